Several common Oracle functions are refused outright, although SQLite can compute them: NULLIF, CONCAT, BITAND, CHR, ASCII, FIRST_VALUE, LAST_VALUE and NTILE. Statements that use them cannot run, even for something as ordinary as NULLIF(qty, 0) guarding a division.

Please support these eight with Oracle's treatment of NULL. CONCAT treats a NULL argument as empty, and CHR of NULL is NULL. CHR and ASCII may use Unicode code points. A wrong argument count should raise the usual ORA- errors. The three analytic functions must accept an OVER clause, and should raise ORA-30484 without one.

The eight names sit in the set inside isUnsupported, and they are absent from the sets in isKnown and isAnalytic. OracleTranslator asks isUnsupported before it asks isKnown, so a call of NULLIF or CHR stops there and no SQL text is produced for it. The cause is only that nobody has given these functions a translation. SQLite has a native counterpart or a simple equivalent expression for each of them.

Three things must therefore change together: the name sets, the dispatch in translate, and the rendering. Moving a name into isKnown without a branch would be harmful, because translate ends with return math(). NULLIF would then be treated as a numeric function and lower-cased into a call with the wrong argument rules. Adding a branch while leaving the name in isUnsupported would have no effect, because the refusal comes first.

I choose these eight because they need nothing registered on the database side. Names such as SOUNDEX, REGEXP_SUBSTR or NLSSORT would need new ora_ functions, which belong elsewhere, so they stay refused. RATIO_TO_REPORT also stays. It could be written as a division by a windowed sum, but I am not certain what Oracle returns when that sum is zero, and a refusal is better than a guess.

NULLIF looks like a direct call to SQLite's nullif, but that function compares its arguments without Oracle's implicit conversions. A text '007' against the number 7 would count as different. TypedSql.h already declares harmonize, which makes both sides of a comparison compatible. I apply it to copies of the two arguments, compare the copies in a CASE, and return the first argument as it was written. The converted form must not leak into the result, since NULLIF('008', 7) should give the text '008' and not a number.

As an example, take NULLIF(qty, 0) with qty typed Integer. Today isUnsupported("NULLIF") is true and the statement is refused. Afterwards, assuming harmonize leaves two numeric sides alone as its description suggests, the text is CASE WHEN (qty = 0) THEN NULL ELSE qty END with type Integer. A qty of 0 gives NULL and a qty of 5 gives 5. If either side is NULL, the comparison is not true and the ELSE branch returns the first argument, which is what Oracle does.

The first argument's text appears twice in that CASE. I accept this, because DECODE already repeats its subject in every WHEN, so repeating an argument is an established habit of this translation. NULLIF is also rarely nested deeply.

CONCAT is different in that respect. Oracle's CONCAT takes exactly two arguments, so people nest it to join longer strings, and a form that repeats an argument would double the text at each level. The expression nullif(coalesce(a, '') || coalesce(b, ''), '') mentions each argument once and therefore grows linearly. The inner coalesce calls are needed because SQLite's || returns NULL if either side is NULL, while Oracle treats NULL as empty. The outer nullif restores NULL when both sides are empty, since Oracle has no empty string.

For the CONCAT arguments I use convertTo with SqlType::Text rather than asTextArgument. The latter is described in terms of dates, and its result normally goes to an ora_ function, which can deal with a number itself. Here the value goes straight into ||, where SQLite would write one half as 0.5 although Oracle writes .5. So CONCAT('a', NULL), refused today, becomes nullif(coalesce('a', '') || coalesce(NULL, ''), '') provided that convertTo leaves text and NULL as they are, and it evaluates to 'a'.

BITAND becomes SQLite's & operator. Both arguments are converted to Number first, so that text is read by Oracle's number rules and not by SQLite's lenient prefix conversion. Each operand gets its own parentheses and so does the whole expression, because an argument may itself be an arithmetic expression and the result may be placed inside another one. BITAND(6, 3) gives ((6) & (3)), which is 2, and a NULL operand gives NULL without extra work. The result type is Integer.

CHR maps to SQLite's char, with one trap: char(NULL) returns a string holding a NUL character, not NULL. I therefore wrap it as CASE WHEN n IS NOT NULL THEN char(n) END, where the missing ELSE supplies the NULL. ASCII maps to unicode, which already returns NULL for NULL, so a plain call is enough once the argument is text. Both functions work in Unicode code points. For codes up to 127 this agrees with Oracle, and above that Oracle's answer depends on the database character set.

FIRST_VALUE, LAST_VALUE and NTILE exist in SQLite under the same names and with the same default frame when the window has an ORDER BY. The rendering is the call followed by m_window. I give them their own method instead of extending aggregate, because they differ from the aggregates in two ways: they take exactly one argument, and they mean nothing without a window. NTILE is typed Integer, while the other two keep their argument's type, so a date stays a date for any enclosing TO_CHAR.

The header says that window is empty when there is no OVER clause, so an empty m_window identifies the misuse. Oracle's ORA-30484 is then thrown through oracleError, with the statement text attached like the argument count errors. Without this check SQLite would reject the statement later with its own wording. The three names must also enter isAnalytic, because OracleTranslator tests that function whenever a call carries an OVER clause. The five scalar functions stay out of it, so an OVER clause on them is still rejected.

Two comments become false and need mending. The file's opening comment lists the shapes that a result can take, and it should now mention window functions and operator expressions. The comment above isAnalytic says that the set holds the same ten names that aggregate renders, which no longer holds with thirteen names.

Tests should execute the translated SQL, not only compare its text. They should cover NULLIF with equal values, with different values, with NULL on either side, and with text against a number. For CONCAT they should cover one NULL, two NULLs, a fractional number and a nested call. CHR(NULL), ASCII('A') giving 65, BITAND(6, 3), and each analytic function with and without OVER complete the new behaviour. One call with too few and one with too many arguments should pin ORA-00938 and ORA-00939. It still has to be checked whether a present test uses one of these eight names as its example of a refused function. If so, it should use a name that remains refused, such as SOUNDEX.

@@ -3,7 +3,8 @@
  * with a SqlType, into target SQL text and a result type. The static OracleBuiltins functions
  * classify names. translate builds a one-shot BuiltinCall that dispatches on the name, checks
  * argument counts and coerces arguments with convertTo, asTextArgument and asResultType. The
- * result is a CASE expression, an aggregate with its window text, or a call to an ora_* or plain
+ * result is a CASE expression, an aggregate or window function with its window text, an operator
+ * expression (CONCAT, BITAND), or a call to an ora_* or plain
  * SQL function. The original Expr is consulted for how arguments were written (COUNT(*), DISTINCT,
  * a string literal as ROUND unit or TO_CHAR format). Errors are thrown as DatabaseError with ORA-
  * messages and the statement text.
@@ -124,6 +125,22 @@
             expectArgs(2, 2);
             return {call("ora_mod"), SqlType::Number};
         }
+        if (n == "NULLIF")
+            return nullIf();
+        if (n == "CONCAT")
+            return concat();
+        if (n == "BITAND")
+            return bitAnd();
+        if (n == "CHR")
+            return chr();
+        if (n == "ASCII") {
+            expectArgs(1, 1);
+            // unicode() gives the code point of the first character, and NULL for NULL.
+            m_args[0] = convertTo(m_args[0], SqlType::Text);
+            return {call("unicode"), SqlType::Integer};
+        }
+        if (n == "FIRST_VALUE" || n == "LAST_VALUE" || n == "NTILE")
+            return windowFunction();
         return math();
     }
 
@@ -252,6 +269,63 @@
         for (char& c : function)
             c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return {call(function), n == "SIGN" ? SqlType::Integer : SqlType::Number};
+    }
+
+    // NULLIF(a, b) as CASE WHEN a = b THEN NULL ELSE a END. SQLite's own nullif() would compare
+    // without Oracle's implicit conversions.
+    TypedSql nullIf() const
+    {
+        expectArgs(2, 2);
+        // Only the compared copies are converted: the result is the first argument as written, in
+        // its own type. A NULL on either side makes the comparison not true and gives a.
+        TypedSql left = m_args[0];
+        TypedSql right = m_args[1];
+        harmonize(left, right);
+        return {"CASE WHEN (" + left.text + " = " + right.text + ") THEN NULL ELSE " + m_args[0].text +
+                    " END",
+                m_args[0].type};
+    }
+
+    // CONCAT(a, b): a NULL argument counts as empty, and an empty result is NULL.
+    TypedSql concat() const
+    {
+        expectArgs(2, 2);
+        // The operands go straight into ||, so numbers are written Oracle's way here (.5, not 0.5).
+        // Each argument appears once, which keeps nested calls from multiplying their text.
+        const TypedSql left = convertTo(m_args[0], SqlType::Text);
+        const TypedSql right = convertTo(m_args[1], SqlType::Text);
+        return {"nullif(coalesce(" + left.text + ", '') || coalesce(" + right.text + ", ''), '')",
+                SqlType::Text};
+    }
+
+    // BITAND(a, b) as the & operator, which gives NULL when either side is NULL.
+    TypedSql bitAnd() const
+    {
+        expectArgs(2, 2);
+        // An argument may be an expression of operators, so each one is parenthesized.
+        const TypedSql left = convertTo(m_args[0], SqlType::Number);
+        const TypedSql right = convertTo(m_args[1], SqlType::Number);
+        return {"((" + left.text + ") & (" + right.text + "))", SqlType::Integer};
+    }
+
+    // CHR(n) as char(n), with n taken as a Unicode code point.
+    TypedSql chr() const
+    {
+        expectArgs(1, 1);
+        // char(NULL) would be a string holding a NUL character, where Oracle gives NULL.
+        const TypedSql code = convertTo(m_args[0], SqlType::Number);
+        return {"CASE WHEN " + code.text + " IS NOT NULL THEN char(" + code.text + ") END", SqlType::Text};
+    }
+
+    // FIRST_VALUE, LAST_VALUE and NTILE: native functions of one argument that exist only with an
+    // OVER clause.
+    TypedSql windowFunction() const
+    {
+        expectArgs(1, 1);
+        if (m_window.empty())
+            oracleError("ORA-30484: missing window specification for this function");
+        // NTILE gives a bucket number, the others a value of their argument's type.
+        return {call(m_name) + m_window, m_name == "NTILE" ? SqlType::Integer : m_args[0].type};
     }
 
     // DECODE(x, s1, r1, ..., [default]) as CASE WHEN x IS s THEN r: NULL matches NULL, later
@@ -339,24 +413,20 @@
         "TRIM BOTH",  "LPAD",     "RPAD",          "UPPER",   "LOWER",     "INSTR",      "REPLACE",
         "ROUND",      "TRUNC",    "TO_CHAR",       "TO_DATE", "TO_NUMBER", "MOD",        "ABS",
         "SIGN",       "FLOOR",    "CEIL",          "POWER",   "SQRT",      "EXP",        "LN",
-        "ADD_MONTHS", "LAST_DAY", "MONTHS_BETWEEN"};
+        "ADD_MONTHS", "LAST_DAY", "FIRST_VALUE",   "NULLIF",  "CONCAT",    "BITAND",     "CHR",
+        "ASCII",      "NTILE",    "LAST_VALUE",    "MONTHS_BETWEEN"};
     return names.count(name) > 0;
 }
 
 bool OracleBuiltins::isUnsupported(const std::string& name)
 {
-    static const std::set<std::string> names = {"ASCII",
-                                                "BITAND",
-                                                "CHR",
-                                                "CONCAT",
-                                                "CONVERT",
+    static const std::set<std::string> names = {"CONVERT",
                                                 "CURRENT_DATE",
                                                 "DUMP",
                                                 "INITCAP",
                                                 "LISTAGG",
                                                 "NEXT_DAY",
                                                 "NLSSORT",
-                                                "NULLIF",
                                                 "NUMTODSINTERVAL",
                                                 "REGEXP_INSTR",
                                                 "REGEXP_REPLACE",
@@ -372,18 +442,17 @@
                                                 "VARIANCE",
                                                 "WM_CONCAT",
                                                 "XMLAGG",
-                                                "FIRST_VALUE",
-                                                "LAST_VALUE",
-                                                "NTILE",
                                                 "RATIO_TO_REPORT"};
     return names.count(name) > 0;
 }
 
-// These are the same ten names aggregate() renders with the window text.
+// These are the ten names aggregate() renders with the window text, and the three that
+// windowFunction() renders, which cannot do without it.
 bool OracleBuiltins::isAnalytic(const std::string& name)
 {
-    static const std::set<std::string> names = {"COUNT", "SUM", "AVG",  "MIN",        "MAX",
-                                                "RANK",  "LAG", "LEAD", "ROW_NUMBER", "DENSE_RANK"};
+    static const std::set<std::string> names = {
+        "COUNT", "SUM",        "AVG",        "MIN",         "MAX",        "RANK", "LAG",
+        "LEAD",  "ROW_NUMBER", "DENSE_RANK", "FIRST_VALUE", "LAST_VALUE", "NTILE"};
     return names.count(name) > 0;
 }
 
